The closing notes of a run and the description of where a run failed are built from translated pieces, but the pieces are always joined with English punctuation: a space between two sentences, and a colon plus a space between the parts of a failure. French should have a space before the colon, and Chinese or Japanese should have no space between sentences, yet a translator cannot change either. Let the catalogue decide how these pieces are joined. English output must stay exactly as it is, and so must any language whose catalogue does not yet say otherwise.

The words in these functions all come from the catalogue, but the characters between them do not. `ClosingNotes` builds its result with `notes += " " + Tr(...)`, so the space in front of every note is a literal in the code. `Place` has a small lambda that puts `": "` between the phase, the system call and the reason. Both literals are English typography, and no translation can reach them.

That is a real fault for some languages. French sets a space before the colon as well as after it, so a French failure line comes out with wrong punctuation however good the translation is. Chinese and Japanese write sentences without a space between them, so each note after the closing text is preceded by a blank that should not be there. The translator can correct every sentence and still cannot correct the line as a whole.

The smallest idea would be to translate the separator itself, that is, to pass `" "` through `TrC`. It fails for exactly the languages that need it most. In a gettext catalogue an empty translation means that the text is not translated, so a Chinese catalogue could not say "nothing goes here", and the English space would come back.

A template with two numbered places avoids that. With `"%1 %2"` as the English text, a Chinese catalogue can give `"%1%2"`, which is not empty and is therefore honoured. The same shape works for the colon: the English is `"%1: %2"`, and a French catalogue can give `"%1 : %2"` with whichever kind of space it prefers. `Args` already fills such places elsewhere in this code, so I need no new mechanism.

Another option is one whole sentence per combination for the failure line, such as a single text with pass, call, offset and reason in it. That is closer to the rule that a translator should see whole sentences. However, the phase, the call and the offset can each be absent, and the phase has a capitalised and a lower-case form, so the number of texts multiplies. It would also abandon keys such as `"reading back"` and `"%1 at offset %2"`, and languages that have them translated would drop to English until their catalogues catch up. Joining the existing pieces with a translatable template keeps those keys in use.

I use `TrC` rather than `Tr` for both templates. `"%1 %2"` on its own tells a translator nothing, and the same characters could be wanted elsewhere for another purpose. A context, together with a `TRANSLATORS` comment directly above each call, says what the two places hold.

`ClosingNotes` has one property that I must keep. Its result starts with its own separator, so that it can be appended straight to `ClosingText`; `EndText` does this with a plain `+`, and the job code also takes its notes from this function. I keep it by starting from an empty `notes` and putting even the first sentence through the template. In English, `"%1 %2"` with an empty first value gives a space followed by the sentence, which is today's result. With `"%1%2"` it gives the sentence alone, which is what such a language wants after the closing text.

This has a consequence that a translator has to know: `%1` may be empty, and it must stay in front of `%2`. A template that swapped the two would put the notes in reverse order and would no longer fit behind the closing text. The comment for translators says so.

For the failure line the existing condition stays: the first part goes in as it is, and only a later part is joined to what is already there. An engine error with no phase and no system call therefore still gives just its reason, without a stray colon in front.

A value that contains a percent sign is no danger. `Args` replaces all the places in one pass, so a reason that happens to contain `%2` stays as written, even when it has become part of the first value of a later join. Chaining the template is therefore safe for any text that the system or the engine supplies.

Take a `RunFailure` with `Pass` 2, `Passes` 3, `Operation` `"write"`, `Offset` 4096 and `Reason` `"Input/output error"`, and the default separators. `FailurePlace` gives `pass 2 of 3: write at offset 4,096: Input/output error` today, and the English template gives the same characters. With a catalogue entry of `"%1 : %2"`, the present code still writes `: ` at both joins, whereas the new code writes ` : ` at both.

For the notes, take `ExtentChange::Moved`, `ReadBack::None` and `false`. Today the result is ` The old contents may still be on the disk.` with its leading space, in any language. Under the new lines English keeps that space, and a catalogue with `"%1%2"` returns the translated sentence without it. With `ReadBack::FromDevice` and `true`, the second sentence, about the read-back, follows the first by the same rule.

The comment about parentheses in the `FromDevice` case loses its subject, because the choice between the two sentences becomes the argument of a call and no `+` stands beside it. I remove that comment rather than leave a warning about an expression that no longer exists. The comments on `ClosingNotes`, on `Place` and at the top of the file also have to say where the joining punctuation comes from. The line breaks in the failure box are layout rather than punctuation, so I leave them to the code.

The two templates are new catalogue texts, so the PO files need entries for them before any language looks different. Until then `TrC` returns the English text, and each language keeps the joins it has now. Tests that compare English strings should hold unchanged, and they are the main guard here: the leading space, the order of the notes and the bare reason are the cases to pin down. A check with a catalogue that translates both templates would also be worth having, but whether the test setup can load one still has to be checked.

@@ -5,7 +5,8 @@
  * FailureMessage share. The run itself calls VerifyMismatchReason and AnotherProgramMayBeTheCause
  * while it turns an error into a failure. Nothing here keeps state between calls: wording comes
  * from the translation functions, and the grouping of large numbers from the NumberFormat passed
- * in.
+ * in. The punctuation that joins translated pieces is wording too: NextSentence and WithDetail
+ * take it from the catalogue.
  */
 #include "velloran/run/run_texts.h"
 
@@ -38,6 +39,28 @@
 }
 
 namespace {
+
+// The two functions below join pieces that are already in the user's language. Each uses a
+// template with two places, not a translated separator: a catalogue cannot hold an empty
+// translation (gettext takes it for a missing one), so a language that puts nothing between two
+// sentences could not say so with a separator alone.
+
+// text with sentence after it. An empty text still gets what the language puts between two
+// sentences, so in English the result then begins with a space.
+std::string NextSentence(const std::string& text, const std::string& sentence) {
+    // TRANSLATORS: %1 is the text so far, %2 the sentence that follows it. Change only what stands
+    // between them (Chinese and Japanese: "%1%2"). Keep %1 first; it may be empty.
+    return Args(TrC("two sentences in a row", "%1 %2"), {text, sentence});
+}
+
+// lead, then the detail that explains it: "pass 2 of 3: write at offset 4,096". Used again on its
+// own result when more than two parts follow each other.
+std::string WithDetail(const std::string& lead, const std::string& detail) {
+    // TRANSLATORS: Joins the parts of an error: %1 is where it happened ("pass 2 of 3"), %2 the
+    // system call or the reason. Change only what stands between them (French: a space before the
+    // colon). Keep %1 first.
+    return Args(TrC("place of an error, then its detail", "%1: %2"), {lead, detail});
+}
 
 // The patterns as the closing text names them after "with": PatternPhrase of each list label.
 constexpr const char* kClosingPatterns[] = {
@@ -117,32 +140,34 @@
     return Args(Tr("Verifying  -  %1%"), {std::to_string(percent)});
 }
 
-// Each note brings its own leading space, so the result can be appended straight to ClosingText
-// and is empty when there is nothing to add.
+// Each note, the first one included, brings what the user's language puts before a further
+// sentence (in English a space), so the result can be appended straight to ClosingText. It is
+// empty when there is nothing to add.
 std::string ClosingNotes(ExtentChange placement, ReadBack check, bool oldContentsMaySurvive) {
     std::string notes;
+    const auto add = [&notes](const std::string& sentence) {
+        notes = NextSentence(notes, sentence);
+    };
     if (placement == ExtentChange::CouldNotCheck) {
-        notes += " " + Tr("Where the data went could not be checked.");
+        add(Tr("Where the data went could not be checked."));
     } else if (MayKeepOldContents(placement)) {
-        notes += " " + Tr("The old contents may still be on the disk.");
+        add(Tr("The old contents may still be on the disk."));
     }
     switch (check) {
         case ReadBack::None:
             break;
         case ReadBack::FromDevice:
-            // The parentheses are needed: + binds tighter than ?:, so without them the space would
-            // become part of the condition and be lost from the text.
-            notes += " " + (oldContentsMaySurvive
-                                ? Tr("Verified: the file reads back as the last pass wrote it; the "
-                                     "old blocks were not checked.")
-                                : Tr("Verified."));
+            add(oldContentsMaySurvive
+                    ? Tr("Verified: the file reads back as the last pass wrote it; the "
+                         "old blocks were not checked.")
+                    : Tr("Verified."));
             break;
         case ReadBack::MaybeFromMemory:
-            notes += " " + Tr("Not verified: the file reads back as the last pass wrote it, but "
-                              "perhaps from memory, not from the disk (its cached pages could not "
-                              "be dropped).");
+            add(Tr("Not verified: the file reads back as the last pass wrote it, but "
+                   "perhaps from memory, not from the disk (its cached pages could not "
+                   "be dropped)."));
             if (oldContentsMaySurvive) {
-                notes += " " + Tr("The old blocks were not checked.");
+                add(Tr("The old blocks were not checked."));
             }
             break;
     }
@@ -189,6 +214,8 @@
         case RunEnding::Completed:
             break;
     }
+    // A plain + is right in every language: the notes begin with whatever separates them from the
+    // sentence before.
     return ClosingText(end.Length, end.Passes, end.PatternLabel, format) +
            ClosingNotes(end.Placement, end.Check, end.OldContentsMaySurvive);
 }
@@ -196,12 +223,14 @@
 namespace {
 
 // FailurePlace's text; sentence: its phase begins with a capital, as a line of its own in the box
-// (a system call's name keeps its spelling).
+// (a system call's name keeps its spelling). The parts are joined as the user's language joins a
+// place and its detail, in English with ": ".
 std::string Place(const RunFailure& failure, const NumberFormat& format, bool sentence) {
     std::string place;
-    // Puts ": " between parts but not before the first, so any leading part may be missing.
+    // Joins each part to those before it; the first stands as it is, so any leading part may be
+    // missing. A "%2" inside a part is safe, as Args does not look into the values it fills in.
     const auto add = [&place](const std::string& part) {
-        place += place.empty() ? part : ": " + part;
+        place = place.empty() ? part : WithDetail(place, part);
     };
     if (failure.Phase == RunPhase::Verifying) {
         // Tested before the pass number, which is still set to the last pass during the check and
